When a zero-fill check or a wsprintf length check fails, the output says too little to act on: a bare false, or two numbers with no hint of the format involved. Failures should show the offending byte's position and value, and identify the wsprintf case.

The helper all_zero returns a bool, so a failing EXPECT_TRUE around it can report only that the expression was false where true was expected. The loop has the useful facts in hand when it stops, namely the index i and the value b[i], and it throws them away. Those facts separate the likely causes: a bad byte at offset 0 suggests that nothing was cleared, while one far into the block suggests that only a part was missed, and the value can show where the old content came from. The wsprintf loop has a similar gap. EXPECT_STREQ prints both texts, but the check on n prints two integers and the expression strlen(c.expected), which is the same for every case.

For the helper I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so callers that wrap all_zero in that macro need no rewording, and the message travels with the result. The alternative is to put an EXPECT_EQ inside the loop, but that would report the helper's line instead of the caller's and could print one failure per byte. For the value I use testing::PrintToString, which shows an unsigned char both as a character and as a number. In the wsprintf loop a SCOPED_TRACE with the expected text covers both checks at once. I put quotes around the text so that leading or trailing blanks can be seen.

Take the three bytes 0x00, 0x00, 0xAB with n of 3. Today the helper returns false and the failure says no more than that. With the new result the failure also carries "byte 2 of 3 is '\xAB' (171)". For the %p case, if wsprintf wrote the right text but returned 15, the output today would be 15 against 16 with no case named. With the trace it also shows expecting "0000000000000010".

What passes and what fails stays the same. The loop still stops at the first nonzero byte, and with n of 0 it does not run, so the answer is still success. Offsets count from the pointer that the caller passes, which matters when that pointer lies inside a block, so the comment on the helper should say so. No separate test is needed, because the existing checks exercise the success path and the messages appear only on failure.

@@ -14,15 +14,17 @@
 // unlike function types. Nothing checks T at the call, so it must be the export's real signature.
 template <typename T> T proc(FARPROC p) { return reinterpret_cast<T>(reinterpret_cast<void (*)(void)>(p)); }
 
-// Stops at the first byte that is not zero. p is not checked and must have n readable bytes behind
-// it; with n of 0 the loop does not run and the answer is true.
-bool all_zero(const void *p, size_t n)
+// Stops at the first byte that is not zero and names it in the failure message: its offset, counted
+// from p and not from the start of the block, and its value. p is not checked and must have n
+// readable bytes behind it; with n of 0 the loop does not run and the answer is success.
+testing::AssertionResult all_zero(const void *p, size_t n)
 {
     const unsigned char *b = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; i++)
         if (b[i])
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << testing::PrintToString(b[i]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -319,6 +321,9 @@
         {"0000000000000010", [](char *b) { return wsprintf(b, "%p", (void *)0x10); }},
     };
     for (const Case &c : cases) {
+        // A wrong count alone would show two numbers, so the trace is what tells which case failed.
+        // The quotes make blanks at either end visible.
+        SCOPED_TRACE(std::string("expecting \"") + c.expected + "\"");
         char buf[WSPRINTF_MAX];
         int n = c.run(buf);
         EXPECT_STREQ(buf, c.expected);
